The joystick benchmark is meant to start its rounds at points spread evenly over the 50 ms controller poll, so that its median does not depend on chance. Today each round's idle time counts from wherever the previous round happened to end. Any offset to the poll left by one round therefore shifts the start of the next, and the even spread can be lost. Each joystick round should start at its planned distance from an actual controller poll. If no poll has been observed, the benchmark should say so and skip. The key benchmarks should keep their idle behaviour.

The joystick latency is dominated by the distance between moving the control and the next controller poll. With a 50 ms poll, a control moved 10 ms after a poll waits about 40 ms to be read, and one moved 45 ms after it waits about 5 ms. The benchmark prepares `idles_us` over `kPollMs` so that these distances cover the period evenly. The distribution is only worth having if each idle time is measured from a poll.

It is not. The loop calls `idleFor(idles_us.at(first_us.size()))`, and `idleFor` takes `Clock::now()` as its origin. That origin is the moment the previous round finished, which has no fixed relation to the poll timer. A round that waits mostly for fixed multiples of the poll period ends at nearly the phase at which it started, so its offset carries into the next round. The button case probably behaves like this, because its press and release are held for such fixed times. The axis case probably resynchronises partly when its stop command arrives, but line traffic can still move that point.

Take two consecutive idle times of 10 000 µs and 30 000 µs, with the first round starting from a poll. Its control moves at phase 10 ms and waits about 40 ms. If the round ends at that same phase, the present code moves the second control near phase 40 ms, so it waits about 10 ms instead of the planned 20 ms. With the idle counted from a poll, the second round starts near phase 30 ms and waits about 20 ms, whatever the first round did. Under the present code the phases become running sums of shuffled values, and their coverage is again a matter of chance.

The direct remedy is to know when the controller last polled. The window exposes `m_pollTimer`, which is probably the 50 ms timer that drives `slot_controlPoll` on the control thread. A small `PollWatch` connects to its `timeout` signal with `Qt::DirectConnection`, so the time is taken on the thread that emits the signal. A queued connection would add the GUI thread's event-loop delay to the very reference I need. The time is kept in an atomic because the benchmark reads it from the GUI thread.

I also consider using the time of the stop command's packet as the reference. It needs no second thread, but the command can wait behind other exchanges on a 9600 baud line, so its distance from the poll varies. It also gives no reference for the first round. The timer has neither problem, provided it has fired before the loop begins.

Each round then waits until the last poll plus one `kPollMs` plus its idle time. The extra period matters because the last poll already lies some way in the past: without it, a short idle could name a moment that has gone by. With it, the target is normally ahead, at the planned distance after the next expected poll. I split the waiting into `idleUntil`, which takes an absolute time, and keep `idleFor` as a thin wrapper with the same 10 ms margin, so `idleRandomly` goes on counting from now. The wait still notices its deadline through the event loop's checks, so a start can be slightly late, as it can today.

Lifetime needs care. The timer may fire on its own thread until the window has been torn down, so `PollWatch` is declared before `Rig` and is destroyed after it. If a poll comes late and the target has already passed, `idleUntil` clamps the remaining time to zero before adding the margin, so the timeout never becomes negative. If no poll has been seen when the rounds are about to start, the benchmark skips with a message, because a zero timestamp would silently remove the idle altogether.

A useful check is to record, for each round, the remainder of `moved - polls.last()` within the 50 ms period and compare it with the planned idle time. The differences should stay small and should not grow from round to round, for the button and the axis alike. The reported median should then settle near half the period plus the cost of handling the input. I have not run this, and the role of `m_pollTimer` is the assumption to confirm first.

@@ -42,6 +42,7 @@
 #include "app/controlbase.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <pty.h>
@@ -115,11 +116,36 @@
     return done();
 }
 
+// The time of the controller's last poll, taken on the control thread as the
+// poll timer fires. Declare it before the window: the timer may fire until the
+// window is gone.
+class PollWatch
+{
+public:
+    void follow(QTimer* pollTimer)
+    {
+        QObject::connect(
+            pollTimer, &QTimer::timeout, pollTimer,
+            [this] { m_last = Clock::now().time_since_epoch().count(); }, Qt::DirectConnection);
+    }
+    bool hasPolled() const { return m_last.load() != 0; }
+    Clock::time_point last() const { return Clock::time_point(Clock::duration(m_last.load())); }
+
+private:
+    std::atomic<Clock::rep> m_last { 0 };
+};
+
+// Runs the event loop until the given time.
+void idleUntil(Clock::time_point until)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    runUntil([until] { return Clock::now() >= until; }, std::max(0, int(left.count())) + 10);
+}
+
 // Runs the event loop for idle_us.
 void idleFor(int idle_us)
 {
-    const Clock::time_point until = Clock::now() + std::chrono::microseconds(idle_us);
-    runUntil([until] { return Clock::now() >= until; }, idle_us / 1000 + 10);
+    idleUntil(Clock::now() + std::chrono::microseconds(idle_us));
 }
 
 // Runs the event loop for 0 to max_ms, so that the next round starts at another point of the window's timers.
@@ -293,7 +319,9 @@
     // Plugged for every start of SDL: the window's first scan starts it again.
     apptest::sticks::plugged = { { "Taqo VM", 4, 29 } };
     const auto unplug = qScopeGuard([] { apptest::sticks::plugged.clear(); });
+    PollWatch polls;
     Rig rig;
+    polls.follow(rig.window.m_pollTimer);
     if (!rig.ready)
         return state.SkipWithError("the camera was not placed");
     // The stick is open once the controller has served the scan's rescan request.
@@ -308,8 +336,14 @@
     }
     std::vector<double> first_us;
     const std::vector<int> idles_us = spreadIdles(int(state.max_iterations), kPollMs);
+    if (!polls.hasPolled())
+        return state.SkipWithError("the controller does not poll");
     for (auto _ : state) {
-        idleFor(idles_us.at(first_us.size()));
+        // Counted from a poll, not from the end of the last round: that keeps the phase
+        // the round started with, and the phases would add up instead of covering the period.
+        // One period on, as the last poll is already past.
+        const auto idle = std::chrono::microseconds(idles_us.at(first_us.size()));
+        idleUntil(polls.last() + std::chrono::milliseconds(kPollMs) + idle);
         rig.sim.clearReceived();
         const Clock::time_point moved = Clock::now();
         move();
